When a unique index built over an expression, such as lower(name), rejects a write, the resulting DbError has an empty constraint(). SQLite reports such a failure by the index's own name, as in "UNIQUE constraint failed: index 'uq_t_lower_name'", but that name is dropped. Code that decides what to do by comparing constraint() with a known name therefore cannot recognise these failures. DbError should carry the index's name in this case, with any doubled quotes in it undone. Names for failed CHECKs and for unique failures reported by columns must stay as they are.

constraint_name_from takes the text after the first ": " of the driver's message and turns it into a constraint name. It has two ways to do that. For SQLITE_CONSTRAINT_CHECK the text is the name itself, provided it is an identifier. For SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY the text is treated as a list of table.column items, which is then compared with the registry's uniques for that table.

The comment above the function says that SQLite reports a failed UNIQUE only by its columns, and that is not the whole story. If any term of a unique index is an expression, there is no plain column list to print, so SQLite writes the word index followed by the index's name in single quotes. The result code is still SQLITE_CONSTRAINT_UNIQUE, so this text goes into the column parser, which was never meant for it.

Take "UNIQUE constraint failed: index 'uq_t_lower_name'". Today detail becomes "index 'uq_t_lower_name'", the loop sees one item with no comma, item.find('.') returns npos, and the function returns an empty string. The name was in the message and is lost. This matters because callers do use the name: the assignments code in planning, for one, compares e.constraint() with kUniqueConstraint to decide how to treat a failure. For an index over an expression, such a comparison can never succeed.

The fix is to recognise the quoted form before trying the column form. A small helper, index_name_from, returns the name when the text has exactly that form and an empty string otherwise. Empty already means "no name" throughout this function, so I do not need an optional. With the helper in place, the message above gives uq_t_lower_name, while "UNIQUE constraint failed: t.a, t.b" does not start with the word index and a quote, so it goes on to the column lookup and gives whatever name the registry holds for a, b on t, as it does now.

I considered looking the index up in the registry, since the column form does that. There the registry is needed because the message holds no name at all. Here SQLite states the name outright, and UniqueDef only pairs a name with plain columns, so an index over an expression may well have no useful entry to match. Requiring one could throw away a correct answer. A CHECK name is also taken from the message without consulting the registry, so trusting the driver here is consistent.

I also considered applying is_identifier to the index name, as the CHECK branch does. That test exists because an unnamed CHECK is reported by its expression, and the function has to tell an expression from a name. The quotes remove that ambiguity, so a name such as "uq-t lower" is safe to return even though it is no identifier. Filtering it would only bring back the empty result for indexes with unusual names.

The quoting needs some care. SQLite doubles a single quote inside the name, so "index 'it''s'" has to give it's. The helper walks the text between the outer quotes and collapses each pair. If it meets a lone quote, the text is not the form it claims to be, and the helper returns empty. The text "index '" on its own both starts with the prefix and ends with a quote, because the same character serves as both, so I check for emptiness after removing the prefix and before removing the closing quote. Without that check, remove_suffix would run on an empty view.

The order of the two attempts also matters. An index name may itself contain a dot or a comma, and the column parser would split it: "index 'a.b'" yields "index 'a" as the table today. Trying the quoted form first means the name is never cut up. In the other direction, a column report would have to begin with the word index and a quote and also end with a quote to be mistaken for an index, which no sensible schema produces.

With two report forms, I would rather give each its own function than add more parsing to one body. The column lookup becomes unique_over_columns with its loop and its order-sensitive comparison as they stand, and constraint_name_from keeps its signature, its code checks and its CHECK branch, and then picks between the two. The comments have to follow, since the claim that a UNIQUE is reported only by columns becomes false, and the file's opening comment should mention unique indexes as well. The driver message and the code passed to DbError are not touched.

A test can call constraint_name_from directly with a null connection, because that parameter is unused. It should pin the plain index name, a name with a doubled quote, one containing a dot, the bare "index '" text giving an empty string, and a two-column report against a registered table still giving its registered name. An end-to-end case that creates a unique index on lower(name), inserts "Ann" and then "ann", and checks constraint() on the caught DbError would also confirm the message format of the SQLite version the program links.

@@ -1,8 +1,8 @@
 /*
  * Turns SQLite result codes into DbError, choosing the error kind and, for constraint failures,
- * the constraint's name. throw_db_error settles on a code, reads the connection's message, has
- * constraint_name_from parse it and throws. It must run before another call on the connection
- * replaces that error state.
+ * the name of the constraint or unique index. throw_db_error settles on a code, reads the
+ * connection's message, has constraint_name_from parse it and throws. It must run before another
+ * call on the connection replaces that error state.
  */
 #include "db/error.h"
 
@@ -38,6 +38,28 @@
 namespace detail {
 
 namespace {
+// A unique index over an expression, such as lower(name), has no plain column list to report, so
+// SQLite gives the index's own name in single quotes: "index 'uq_t_lower_name'". A quote inside
+// the name is doubled. Text of any other form gives an empty name.
+std::string index_name_from(std::string_view detail) {
+  constexpr std::string_view kPrefix = "index '";
+  if (!detail.starts_with(kPrefix) || !detail.ends_with('\'')) return {};
+  detail.remove_prefix(kPrefix.size());
+  // The opening quote alone also satisfies ends_with.
+  if (detail.empty()) return {};
+  detail.remove_suffix(1);
+  std::string name;
+  for (std::size_t i = 0; i < detail.size(); ++i) {
+    if (detail[i] == '\'') {
+      // A lone quote would have ended the name early.
+      if (i + 1 == detail.size() || detail[i + 1] != '\'') return {};
+      ++i;
+    }
+    name += detail[i];
+  }
+  return name;
+}
+
 bool is_identifier(std::string_view s) {
   if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
   for (char c : s) {
@@ -46,20 +68,9 @@
   return true;
 }
 
-}  // namespace
-
-// SQLite names a failed CHECK by its constraint name, but a failed UNIQUE only by its columns
-// ("UNIQUE constraint failed: t.a, t.b"); the registry knows which named constraint or unique
-// index covers exactly those columns.
-std::string constraint_name_from(sqlite3*, int rc, const std::string& message) {
-  if ((rc & 0xFF) != SQLITE_CONSTRAINT) return {};
-  auto colon = message.find(": ");
-  if (colon == std::string::npos) return {};
-  std::string detail(core::trim(std::string_view(message).substr(colon + 2)));
-  // An unnamed CHECK is reported by its expression, such as "price > 0", which is no identifier
-  // and so gives an empty name.
-  if (rc == SQLITE_CONSTRAINT_CHECK) return is_identifier(detail) ? detail : std::string();
-  if (rc != SQLITE_CONSTRAINT_UNIQUE && rc != SQLITE_CONSTRAINT_PRIMARYKEY) return {};
+// A failed UNIQUE over plain columns is reported only by those columns ("t.a, t.b"); the registry
+// knows which named constraint or unique index covers exactly them.
+std::string unique_over_columns(std::string_view detail) {
   std::string table;
   std::vector<std::string> columns;
   std::string_view rest = detail;
@@ -68,6 +79,7 @@
     std::string item(core::trim(rest.substr(0, comma)));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     auto dot = item.find('.');
+    // Each item is "table.column"; text of any other form names no columns.
     if (dot == std::string::npos) return {};
     if (table.empty()) table = item.substr(0, dot);
     columns.push_back(item.substr(dot + 1));
@@ -82,6 +94,24 @@
   return {};
 }
 
+}  // namespace
+
+// SQLite names a failed CHECK by its constraint name, and a failed UNIQUE either by its index
+// ("UNIQUE constraint failed: index 'uq_t_lower_name'") or by its columns ("UNIQUE constraint
+// failed: t.a, t.b"). The index form goes first: its name may hold dots and commas.
+std::string constraint_name_from(sqlite3*, int rc, const std::string& message) {
+  if ((rc & 0xFF) != SQLITE_CONSTRAINT) return {};
+  auto colon = message.find(": ");
+  if (colon == std::string::npos) return {};
+  std::string detail(core::trim(std::string_view(message).substr(colon + 2)));
+  // An unnamed CHECK is reported by its expression, such as "price > 0", which is no identifier
+  // and so gives an empty name.
+  if (rc == SQLITE_CONSTRAINT_CHECK) return is_identifier(detail) ? detail : std::string();
+  if (rc != SQLITE_CONSTRAINT_UNIQUE && rc != SQLITE_CONSTRAINT_PRIMARYKEY) return {};
+  std::string index_name = index_name_from(detail);
+  return index_name.empty() ? unique_over_columns(detail) : index_name;
+}
+
 void throw_db_error(sqlite3* db, int rc) {
   int code = db ? sqlite3_extended_errcode(db) : rc;
   // The connection's extended code describes its latest failure. If its primary part differs from
